Ok in the settings dialog stores whatever the typed fields hold. Pressing it with Alt+O keeps the cursor in the field, so the check made on leaving it does not run and an invalid frame size, bit rate, quality or sample rate reaches the settings file. Ok should refuse such text, name the field in a notice inside the dialog, and write nothing. The notice should go away once values are changed or reloaded. A frame size that only needs even sides should be stored corrected. Empty fields, entries of the format's own lists and fields the format disables must not block Ok.

At present `btnOkClick` opens the settings file and hands `Panel->Shown()` directly to `WriteFormatSettings`. Nothing between the click and the write looks at the text of the typed fields. For the frame size, the two bit rates and the sample rate, the stored values include the text itself, so whatever is in the field at that moment goes into the format's section.

The panel does have validity rules, but they belong to leaving a field. That works for a mouse click that moves the focus to the button. It does not work for the mnemonic: Qt presses a button for an unambiguous Alt shortcut without giving it the focus, so Alt+O saves while the cursor is still in the field. The key filters do not close this gap either, because a half-typed value made of allowed characters is still a possible field text.

Take a constant-quality format where the user types 64 and presses Alt+O. The quality rule accepts whole numbers from 0 to 63, so 64 is invalid, yet the present code passes it on and it is stored. With the new check, `IsValidQuality` returns false, the dialog shows "Quality is not a valid value!", and the handler returns before any settings object exists for writing.

A frame size of 0x480 behaves differently. `CheckFrameSize` reports it as `Corrected`, with 2x480 as the replacement, since a side of 0 becomes 2. Today Alt+O stores 0x480 as typed. In the new handler `acceptTyped` puts the corrected text into the local copy of the panel values, and 2x480 is what gets written. Refusing it would be harsher than the rule for leaving the field, which merely corrects it.

The simplest alternative is to move the focus to `btnOk` at the top of the handler and let the leaving check run. I decide against it. Focus events depend on the window being active, and for an invalid frame size that check shows the list's second entry instead. Ok would then go on and store a value the user has never agreed to. Checking the values directly has a clear yes or no result, and it can be tested without any focus handling.

The rules themselves already exist as free functions declared alongside `PanelValues`, so I reuse them and write no second version. `acceptTyped` only picks the right one for each field. The video bit rate needs care: when `shown.quality` is set, that field holds a quality, so both the rule and the name in the notice have to follow the flag.

Not every field should be checked. A non-negative index means the field shows an entry of its list, and those entries come from the format's profile, so they are trusted. I extend the same trust to typed text that equals a list entry, because a value the profile offers should not be refused merely because it was typed by hand. An empty text means nothing is shown, and it is stored as before.

Fields the format disables need the same leniency. If a format has no audio encoder list, the user cannot change its sample rate, and a refusal there would leave Cancel as the only way out. This is why the handler calls `ReadOptionLists` for the current code: it provides the entries as well as `videoEnabled`, `audioEnabled` and `audioBitRateEnabled`. The cost is some additional reads of the profile on a button press, which is negligible.

For the message I prefer a label in the dialog to a warning box. A box takes the activation away from the dialog, and the field that still has the cursor could then run its own leaving check and probably show a second message about the same text. The label leaves the cursor where it is, so the user can simply go on typing. Save failures keep their warning box, since they are about the file and not about a field.

The label sits between the Default and Ok buttons. Default ends at x = 94 and Ok starts at 288, so a label from 100 to 282 fits there. It starts at y = 318, just under the group boxes, which end at 316, and it is 38 pixels high so that a wrapped text has room for two lines. It is created in the constructor and found again by its object name, which keeps the class declaration as it is.

A notice that outlives its cause would be misleading, so it is cleared in several ways. Every line edit inside the two group boxes clears it when its text changes. `FormShow`, `edt1Change` and `btnDefaultClick` clear it explicitly as well, because reloading a field with the text it already has emits no `textChanged`. The line-edit part assumes that the panel creates its fields in its own constructor; that is probably so but still has to be checked. If it were not, the notice would stay until the next Ok, reload or Default, and the refusal itself would be unaffected.

One consequence will be noticed by users with old settings. An invalid text saved earlier comes back when the dialog opens, and Ok now refuses it until it is replaced, even if the user only came to change something else. I think that is right, because otherwise the bad value would be written again each time. Default or another list entry gets past it quickly.

When several fields are invalid, only the first one is named, in the order frame size, video bit rate, sample rate, audio bit rate. Pressing Ok again after fixing it brings up the next. The order of the writes after the check does not change, nor does the text shown when a write fails. I also open the profile once in the handler, so the check and the H.264 values are read from the same path.

Tests should pin the refusal first: with quality 64 in the field, triggering Ok leaves the settings file untouched, keeps the dialog open, emits no `formatCommitted` and sets the text of `lblCheck`. Further cases are 63 being saved, 0x480 being stored as 2x480, and an empty typed field being accepted. Another should use a format without audio lists together with a bad stored sample rate, and expect Ok to succeed. A last one should confirm that Default and a format change empty the notice.

@@ -3,8 +3,10 @@
  * field, its arrow button and a drop-down list, plus the video and audio groups of an options
  * panel. Opening the dialog rebuilds the list and reads the stored format code and name. It then
  * loads that format's option lists and restores the values shown. Later changes of the field text
- * reload the lists for the newly chosen format. Ok writes the format's section, then the current
- * code and name, then the category states, and accepts only when all three succeed.
+ * reload the lists for the newly chosen format. Ok first checks the typed fields; a text that is
+ * not valid is refused with a notice beside the buttons, and nothing is written. Otherwise it
+ * writes the format's section, then the current code and name, then the category states, and
+ * accepts only when all three succeed.
  */
 #include "formats/WinSettings.h"
 
@@ -22,10 +24,93 @@
 #include <QShowEvent>
 #include <QToolButton>
 
+#include <optional>
+
 using vorlin::formats::IniFile;
+using vorlin::formats::OptionLists;
+using vorlin::formats::PanelField;
+using vorlin::formats::PanelValues;
 
 namespace {
 const QString kSettingsSection = QStringLiteral("settings");
+// Object name of the label that tells which typed field Ok refused.
+const QString kCheckNotice = QStringLiteral("lblCheck");
+
+// The fields that take typed text, in the order Ok checks them.
+constexpr PanelField kTypedFields[] = {PanelField::VideoSize, PanelField::VideoBitRate,
+                                       PanelField::SampleRate, PanelField::AudioBitRate};
+
+// Whether the format lets the user change a typed field.
+bool isUsable(const OptionLists& lists, PanelField field) {
+    switch (field) {
+    case PanelField::VideoSize:
+    case PanelField::VideoBitRate:
+        return lists.videoEnabled;
+    case PanelField::SampleRate:
+        return lists.audioEnabled;
+    case PanelField::AudioBitRate:
+        return lists.audioBitRateEnabled;
+    default:
+        return false;
+    }
+}
+
+QString fieldCaption(PanelField field, bool quality) {
+    switch (field) {
+    case PanelField::VideoSize:
+        return QStringLiteral("Frame Size");
+    case PanelField::VideoBitRate:
+        return quality ? QStringLiteral("Quality") : QStringLiteral("Video Bit Rate");
+    case PanelField::SampleRate:
+        return QStringLiteral("Sample Rate");
+    case PanelField::AudioBitRate:
+        return QStringLiteral("Audio Bit Rate");
+    default:
+        return QString();
+    }
+}
+
+// Applies the rule of a typed field to its text. A frame size that only needs even sides is
+// accepted, and the text becomes the corrected one.
+bool acceptTyped(PanelField field, bool quality, QString& text) {
+    switch (field) {
+    case PanelField::VideoSize: {
+        const vorlin::formats::FrameSizeCheck check = vorlin::formats::CheckFrameSize(text);
+        if (check.result == vorlin::formats::FrameSizeCheck::Corrected)
+            text = check.corrected;
+        return check.result != vorlin::formats::FrameSizeCheck::Invalid;
+    }
+    case PanelField::VideoBitRate:
+        return quality ? vorlin::formats::IsValidQuality(text)
+                       : vorlin::formats::IsValidVideoBitRate(text);
+    case PanelField::SampleRate:
+        return vorlin::formats::IsValidSampleRate(text);
+    case PanelField::AudioBitRate:
+        return vorlin::formats::IsValidAudioBitRate(text);
+    default:
+        return true;
+    }
+}
+
+// The first typed field whose text is not valid; nothing when all can be stored. Entries of the
+// format's lists, empty fields and fields the user cannot change are never refused.
+std::optional<PanelField> refusedField(const OptionLists& lists, PanelValues& shown) {
+    for (PanelField field : kTypedFields) {
+        vorlin::formats::FieldShown& value = shown[field];
+        if (!isUsable(lists, field) || value.index >= 0 || value.text.isEmpty() ||
+            lists[field].contains(value.text))
+            continue;
+        if (!acceptTyped(field, shown.quality, value.text))
+            return field;
+    }
+    return std::nullopt;
+}
+
+// Shows a text in the notice label; an empty text takes the notice away.
+void setCheckNotice(const QDialog* dialog, const QString& text) {
+    if (QLabel* notice = dialog->findChild<QLabel*>(kCheckNotice))
+        notice->setText(text);
+}
 }
 
 // Both file functions are kept and called at each use, so every read and write goes to the path
@@ -62,6 +147,19 @@
     Panel->grpbxVideo->setGeometry(10, 48, 222, 268);
     Panel->grpbxAudio->setGeometry(242, 48, 222, 268);
 
+    // The notice fills the gap between the Default and Ok buttons, with room for two lines.
+    QLabel* notice = new QLabel(this);
+    notice->setObjectName(kCheckNotice);
+    notice->setGeometry(100, 318, 182, 38);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // It goes away as soon as a field changes; the next Ok checks again.
+    for (QGroupBox* box : {Panel->grpbxVideo, Panel->grpbxAudio}) {
+        const QList<QLineEdit*> edits = box->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            connect(edit, &QLineEdit::textChanged, notice, &QLabel::clear);
+    }
+
     btnDefault = new QPushButton(QStringLiteral("&Default"), this);
     btnDefault->setObjectName(QStringLiteral("btnDefault"));
     btnDefault->setGeometry(10, 328, 84, 28);
@@ -113,6 +211,8 @@
     // The lists must be loaded first, because restoring picks entries from them by index.
     Panel->LoadOptionLists(Chooser->CurFormatCode);
     Panel->RestoreOnShow(Chooser->CurFormatCode);
+    // A notice left from the last time the dialog was open says nothing about these values.
+    setCheckNotice(this, QString());
     showing_ = false;
 }
 
@@ -123,16 +223,30 @@
         return;
     Panel->LoadOptionLists(Chooser->CurFormatCode);
     Panel->RestoreOnSwitch(Chooser->CurFormatCode);
+    setCheckNotice(this, QString());
 }
 
 void TfrmSettings::btnOkClick() {
+    const IniFile profile(formatFile_());
+    PanelValues shown = Panel->Shown();
+    // Alt+O presses the button while the cursor stays in a typed field, so the check made on
+    // leaving that field may not have run. The notice is a label and not a message box, which
+    // would take the focus from the field.
+    const std::optional<PanelField> refused = refusedField(
+        vorlin::formats::ReadOptionLists(profile, Chooser->CurFormatCode), shown);
+    if (refused) {
+        setCheckNotice(this, fieldCaption(*refused, shown.quality) +
+                                 QStringLiteral(" is not a valid value!"));
+        return;
+    }
+    setCheckNotice(this, QString());
+
     IniFile settings(settingsFile_());
     QString why;
     // The format section is written first; the current code and name follow only when it
     // succeeded, and the text of the first error is shown.
-    if (!vorlin::formats::WriteFormatSettings(settings, IniFile(formatFile_()),
-                                              Chooser->CurFormatCode, Chooser->CurFormatName,
-                                              Panel->Shown()))
+    if (!vorlin::formats::WriteFormatSettings(settings, profile, Chooser->CurFormatCode,
+                                              Chooser->CurFormatName, shown))
         why = settings.errorString();
     else if (!storeCurrentFormat(settings))
         why = storeError_;
@@ -179,4 +293,5 @@
 void TfrmSettings::btnDefaultClick() {
     // Nothing is written here; the defaults reach the settings file only through Ok.
     Panel->ApplyProfileDefaults(Chooser->CurFormatCode);
-}
+    setCheckNotice(this, QString());
+}
